When a test cannot start a child because a pipe or a fork fails, the exception says only "spawn: pipe failed" or "spawn: fork failed", without the system's reason. A failure to put a pipe on one of the child's standard streams is reported as a failed exec, which blames the program for something else. Please make these errors useful: pipe and fork failures should keep their present wording and add the system's error text, and a stream failure should name the stream and the program. Exec failures should read as they do now, and the exception type should stay std::runtime_error.

A failed start can come from several system calls, and the present code treats them unevenly. For exec it builds a good message, with the program's name and the text of std::strerror. For pipe2 and fork it throws a fixed string and drops errno, although errno is the one thing that tells a descriptor limit from a process limit. Whoever reads a failing test then has to guess.

Take a test process that has reached its descriptor limit. The first pipe2 in Spawn returns -1 with errno set to EMFILE, and the exception reads "spawn: pipe failed". With the new lines the same situation gives "spawn: pipe failed: Too many open files". A fork refused with EAGAIN goes from "spawn: fork failed" to "spawn: fork failed: Resource temporarily unavailable" in the same way. These are the cases where a test author gains most, because both usually point at the machine or at a leak in the test, not at the program being started.

The second weakness is in the child. BecomeTheChild joins three dup2 calls in one condition, and any failure there falls through to the same write that reports a failing execvpe. Only the errno value crosses the report pipe, so ForkAndExec has no way to tell the cases apart and always says "spawn: exec " plus argv[0]. If dup2 onto descriptor 1 failed with EBUSY while starting sleep, the message would be "spawn: exec sleep: Device or resource busy", which sends the reader to look at the sleep binary. Such a dup2 failure is rare, but a wrong message is worst when the cause is already unusual.

So the child has to send the step along with the error number. I make the report a small struct, Failure, holding a Step and the errno value. The steps are the three standard streams and the exec, which are exactly the points where the child gives up and reports today. The parent turns the step into words, and the same failure then reads "spawn: standard output of sleep: Device or resource busy".

I considered letting the child compose the text itself and send that. It does not fit the constraint stated above Exec: after the fork in a process of many threads, only async-signal-safe calls are sound until the exec. Building a std::string may allocate, and strerror is not on the safe list. Two integers need nothing but write, so all formatting stays in the parent, where it is done now.

Another way would be to encode the step in the integer, for instance by adding an offset to errno. That saves a struct but makes both ends harder to read, and the pipe is private to this one function pair, so there is no format to preserve. The struct is a few bytes, far below PIPE_BUF, so the write is atomic and the existing test that the read returned the full size still works with the new size.

In the child, the three dup2 calls become three separate checks, each followed by ReportAndExit with its own step. That helper reads errno before anything else, writes the Failure and leaves with _exit(127), the same status as now. It is marked noreturn, so BecomeTheChild can keep that attribute with a call to the helper as its last statement. The order of the dup2 calls, the close_range call and the execvpe call does not change. I leave the result of close_range unchecked as it is, because turning it into a start failure would be a different decision from describing failures better.

errno needs care in the parent. After fork, the code closes report[1] before it checks whether pid is negative, and a close that fails may overwrite errno. I therefore copy errno directly after the branch that handles the child, and use the copy when pid is negative. When fork succeeds the copy holds some older value, but nothing reads it. The second and third pipe2 failures in Spawn have the same issue, since they call ClosePair before throwing, so they also save errno first. The first pipe2 failure has nothing to close and can use errno as it stands.

All these throws share one shape, so a helper, SpawnError, puts together the "spawn: " prefix, the description and the system text. It returns a std::runtime_error instead of throwing, which keeps the throw statement at each place where control leaves. I keep "pipe failed" and "fork failed" as the descriptions, so anything that looks for the old text as a part of the message still finds it. Only a comparison with the complete old string would notice the longer message, and I know of no caller that does this.

The exec message must come out unchanged. For a program called no-such-tool, the present lines give "spawn: exec no-such-tool: No such file or directory". In the new lines StepText returns "exec no-such-tool" for Step::kExec, and SpawnError adds the same prefix, separator and error text, so the result is identical. The parent also still waits for the failed child before it throws, so no zombie is left behind.

RunProgram and BackgroundProcess both start their children through Spawn, so they get the clearer messages without any work of their own. The comment above ForkAndExec speaks only of a failing exec being reported, which would be too narrow once the step is sent too, so I reword it. The rule that an end of the pipe without a word means the exec took place still holds.

A test should pin the exec text for a missing program, since that is what must not move. A second one can lower the soft RLIMIT_NOFILE to 0 around a call to Spawn, expect a std::runtime_error whose text starts with "spawn: pipe failed: " and ends with the text for EMFILE, and then restore the limit. The stream messages are hard to provoke from outside, because Spawn always passes descriptors it has just opened. For those I rely on the code being short enough to check by reading.

@@ -29,6 +29,11 @@
   return env;
 }
 
+// The error for a failed system call: "spawn: <what>: <the system's text for `error`>".
+std::runtime_error SpawnError(const std::string& what, int error) {
+  return std::runtime_error("spawn: " + what + ": " + std::strerror(error));
+}
+
 void ClosePair(int fds[2]) {
   close(fds[0]);
   close(fds[1]);
@@ -44,6 +49,37 @@
   int in = -1, out = -1, err = -1;  // the child's ends of its pipes
 };
 
+// The steps of the child that can keep the program from starting.
+enum class Step { kStandardInput, kStandardOutput, kStandardError, kExec };
+
+// What the child writes to the report pipe when a step fails.
+struct Failure {
+  Step step;
+  int error;  // the errno it failed with
+};
+
+// The step in words, for the parent's error message.
+std::string StepText(Step step, const std::string& program) {
+  switch (step) {
+    case Step::kStandardInput:
+      return "standard input of " + program;
+    case Step::kStandardOutput:
+      return "standard output of " + program;
+    case Step::kStandardError:
+      return "standard error of " + program;
+    case Step::kExec:
+      break;
+  }
+  return "exec " + program;
+}
+
+// Ends the child after a failed call; runs between fork and exec, so it only writes plain data.
+[[noreturn]] void ReportAndExit(int report, Step step) {
+  const Failure failure{.step = step, .error = errno};
+  [[maybe_unused]] ssize_t ignored = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void BecomeTheChild(const Exec& exec, pid_t test, int report) {
   // A peer dies with the test, also when the test is killed or crashes.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -56,37 +92,37 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(exec.in, 0) >= 0 && dup2(exec.out, 1) >= 0 && dup2(exec.err, 2) >= 0) {
-    // Nothing else of the test's reaches the program.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    execvpe(exec.argv_pointers[0], exec.argv_pointers.data(), exec.env_pointers.data());
-  }
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = write(report, &error, sizeof error);
-  _exit(127);
+  if (dup2(exec.in, 0) < 0) ReportAndExit(report, Step::kStandardInput);
+  if (dup2(exec.out, 1) < 0) ReportAndExit(report, Step::kStandardOutput);
+  if (dup2(exec.err, 2) < 0) ReportAndExit(report, Step::kStandardError);
+  // Nothing else of the test's reaches the program.
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  execvpe(exec.argv_pointers[0], exec.argv_pointers.data(), exec.env_pointers.data());
+  ReportAndExit(report, Step::kExec);
 }
 
-// Forks and execs; the child reports a failing exec through a close-on-exec pipe, whose end
-// without a word means the exec took place.
+// Forks and execs; the child reports the step that failed through a close-on-exec pipe, whose
+// end without a word means the exec took place.
 pid_t ForkAndExec(const Exec& exec) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("spawn: pipe failed");
+  if (pipe2(report, O_CLOEXEC) != 0) throw SpawnError("pipe failed", errno);
   const pid_t test = getpid();
   const pid_t pid = fork();
   if (pid == 0) BecomeTheChild(exec, test, report[1]);
+  const int fork_error = errno;  // before a close can change it
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    throw std::runtime_error("spawn: fork failed");
+    throw SpawnError("fork failed", fork_error);
   }
-  int error = 0;
+  Failure failure{};
   ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n == sizeof error) {
+  if (n == sizeof failure) {
     WaitForExit(pid);
-    throw std::runtime_error("spawn: exec " + exec.argv[0] + ": " + std::strerror(error));
+    throw SpawnError(StepText(failure.step, exec.argv[0]), failure.error);
   }
   return pid;
 }
@@ -100,15 +136,17 @@
   std::call_once(ignore_sigpipe, [] { signal(SIGPIPE, SIG_IGN); });
 
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("spawn: pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw SpawnError("pipe failed", errno);
   if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
     ClosePair(in);
-    throw std::runtime_error("spawn: pipe failed");
+    throw SpawnError("pipe failed", error);
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
     ClosePair(in);
     ClosePair(out);
-    throw std::runtime_error("spawn: pipe failed");
+    throw SpawnError("pipe failed", error);
   }
   Exec exec{.argv = argv,
             .env = process::detail::EnvironmentOf(EnvironmentOf(options)),
